When a frame is cut into transport chunks, filler, receive-error and lost-chunk entries are each built by their own copy of the same statements, with the bare ids 255, 254 and 253 buried in them. Please have these payload-less chunks built in one way and make their ids readable by name. The chunks produced, their order and their numbering must stay exactly as they are.

After the data chunks are ordered, the tail of `cut_into_chunks` builds three kinds of chunk that carry no frame bytes. Each one declares a `TransportChunk`, sets `csid` to a literal and pushes it to `out`. The filler does this inside the `fillers_between` loop, and the two markers do it inside their own `if` blocks. Only the literal differs: 255, 254 or 253. The one remark in this source file that such a chunk is written as 4 bytes sits in the filler comment, although it holds for the markers just as well, because they also leave the payload empty.

I want one small function in the unnamed namespace that takes the id and returns a chunk with nothing else set, along with three named constants for the ids. The 4-byte remark moves to that function, where it covers all three kinds, and the comment in the loop keeps only what concerns the order. The function can use `TransportChunk` there, because the unnamed namespace lies inside `sim` and the type comes from the included header. Everything new stays local to this source file, so callers have nothing to adapt.

A lambda inside `cut_into_chunks` would also remove the repetition, but it would lengthen a function that already does several jobs, and the ids would still need names. I also considered replacing the filler loop with a single `out.insert` that takes a count. `fillers_between` is an `int`, and the loop simply does nothing for a negative value, whereas a count converted to an unsigned size would become enormous. The loop therefore stays and only its body shrinks to one statement.

Take one data chunk with `csid` 2, `fillers_between` at 1 and both markers requested. The present lines push the data chunk, then a filler with 255, then 254, then 253, and the final loop sets their `cdid` to 0, 1, 2 and 3. The new lines push the same four ids in the same order, and the numbering loop below them is untouched, so the result is identical. With `fillers_between` at 0 and both markers off, `out` holds just the data chunk under either form, with `cdid` 0.

The new function must leave `cdid` alone, since numbering happens once at the end so that fillers and markers are counted in sending order. It must also leave `csz` at its default, so that the size is still worked out from the empty payload when the chunk is written. A test should pin the whole `csid` sequence for two data chunks with one filler each and both markers: first id, 255, second id, 255, 254, 253. It should also check that `cdid` runs from 0 to 5 and that every filler and marker has an empty payload. That catches swapped constants as well as a marker placed ahead of the last filler.

@@ -37,6 +37,19 @@
 }
 // Reads without a bounds check; the caller must know that at + 1 lies inside the buffer.
 uint16_t get16(const std::vector<uint8_t> &f, size_t at) { return static_cast<uint16_t>(f[at] | (f[at + 1] << 8)); }
+
+// Ids of the chunks that carry no frame bytes.
+constexpr uint8_t kCsidFiller = 255;
+constexpr uint8_t kCsidReceiveError = 254;
+constexpr uint8_t kCsidLost = 253;
+
+// A filler or marker. The payload is empty, so the chunk is written as 4 bytes; cdid is left for
+// the final numbering.
+TransportChunk make_empty_chunk(uint8_t csid) {
+  TransportChunk c;
+  c.csid = csid;
+  return c;
+}
 
 }  // namespace
 
@@ -196,24 +209,11 @@
   std::vector<TransportChunk> out;
   for (TransportChunk &c : data) {
     out.push_back(std::move(c));
-    // Fillers follow the last data chunk too, ahead of any marker. Their payload is empty, so they
-    // are written as 4 bytes.
-    for (int k = 0; k < opt.fillers_between; k++) {
-      TransportChunk filler;
-      filler.csid = 255;
-      out.push_back(filler);
-    }
-  }
-  if (opt.receive_error_marker) {
-    TransportChunk m;
-    m.csid = 254;
-    out.push_back(m);
-  }
-  if (opt.lost_marker) {
-    TransportChunk m;
-    m.csid = 253;
-    out.push_back(m);
-  }
+    // Fillers follow the last data chunk too, ahead of any marker.
+    for (int k = 0; k < opt.fillers_between; k++) out.push_back(make_empty_chunk(kCsidFiller));
+  }
+  if (opt.receive_error_marker) out.push_back(make_empty_chunk(kCsidReceiveError));
+  if (opt.lost_marker) out.push_back(make_empty_chunk(kCsidLost));
   // Numbered last, so that fillers and markers are counted in sending order. The counter is one
   // byte: chunk 256 gets 0 again.
   for (size_t k = 0; k < out.size(); k++) out[k].cdid = static_cast<uint8_t>(k);
